The panel width tests drag each handle towards only one end of its range, and the stored-width cases include no in-range value for the right panel. Cover both drag ends and that missing case, so a broken limit on any panel is caught.

The drag checks move each handle one way only. dragLeft(1000) takes the left panel to 480, dragRight(-1000) takes the inspector to 560, and the code handle is dragged right, down to 280. The opposite limits, 200 for left, 260 for right and 900 for code, are not checked there by dragging. If a drag clamped at one end only, these lines would still pass. The table of stored widths has a similar hole: left has 300 and code has 512.5 as values inside their ranges, but right has only 0 and 9e9, which both land on a limit.

I put the missing drags before the existing ones in the same test. The final widths therefore stay 480, 560 and 280, and whatever follows about storing them should keep its expected values. A separate test would need its own project and page just to repeat the same setup. EditorPage documents each PanelRange as the range a drag keeps the width in, so the new expectations follow from that contract.

The order also pins down a less obvious case. The left panel starts at 270, so dragLeft(-1000) must stop at 200, and dragLeft(1000) must then reach 480. If the page kept the unclamped value, it would go to -730 and back to 270, and the existing check for 480 would fail. The same reasoning applies to the right and code panels, whose defaults are 320 and 460. Today the first left drag starts from 270 and only the upper limit is exercised.

For the table I add a right width of 400, which must be shown as 400. Today a right range that always returned one of its limits for a stored number could pass both of its cases. With nine cases, one row per panel makes it easy to see that each panel has a low, a high and an in-range value. The production code needs no change.

@@ -75,13 +75,24 @@
     EXPECT_EQ(p.rightWidth(), 320);
     EXPECT_EQ(p.codeWidth(), 460);
 
+    // Each handle is dragged 1000 pixels one way and then 1000 back, past both ends of its range.
+    // Pixels dragged past the first end must not be remembered, or the way back would stop at the
+    // default width instead of the other end.
+    p.dragLeft(-1000);
+    EXPECT_EQ(p.leftWidth(), 200);
     // A drag of 1000 pixels to the right stops the left panel at its maximum of 480.
     p.dragLeft(1000);
     EXPECT_EQ(p.leftWidth(), 480);
     EXPECT_EQ(p.leftPanel()->width(), 480);
+    // The inspector's handle dragged right narrows it, down to 260.
+    p.dragRight(1000);
+    EXPECT_EQ(p.rightWidth(), 260);
     // The inspector's handle dragged left widens it, up to 560.
     p.dragRight(-1000);
     EXPECT_EQ(p.rightWidth(), 560);
+    // The code view's handle dragged left widens it, up to 900.
+    p.dragCode(-1000);
+    EXPECT_EQ(p.codeWidth(), 900);
     // The code view's handle dragged right narrows it, down to 280.
     p.dragCode(1000);
     EXPECT_EQ(p.codeWidth(), 280);
@@ -110,8 +121,9 @@
     // The expected ranges are 200 to 480 for left, 260 to 560 for right and 280 to 900 for code.
     // Values inside a range are kept as they are, fractions included, as 512.5 shows.
     const Case cases[] = {
-        {"left", -40, 200},  {"left", 5000, 480}, {"left", 300, 300},   {"right", 0, 260},
-        {"right", 9e9, 560}, {"code", 10, 280},   {"code", 99999, 900}, {"code", 512.5, 512.5},
+        {"left", -40, 200}, {"left", 5000, 480},  {"left", 300, 300},
+        {"right", 0, 260},  {"right", 9e9, 560},  {"right", 400, 400},
+        {"code", 10, 280},  {"code", 99999, 900}, {"code", 512.5, 512.5},
     };
     openProject();
     for (const Case &c : cases) {
